The tests for adding a store from a template leave gaps. The copy check reads the template back after the operation, so a copy that altered its own template would go unnoticed. The template's scheduling rules also carry no weekday needs and no need profiles, so losing those would pass too. The tests should show that the template is unchanged, that its scheduling rules arrive whole apart from date needs and staff pairs, and that a store added from a template can itself serve as one. Shops rely on copied settings being complete. The program's behaviour stays as it is.

The copy test puts `busy_store()` into `c.stores[1]`, runs `add_store_op` with template 2, and only then binds `source` as a reference to `c.stores[1]`. Whatever is compared against `source` afterwards is therefore compared against the template as the operation left it. If the operation changed a table in place before copying it, the copy and the altered template would still agree. The reference has to be a value taken before the call, not an alias into the company that the operation changes.

The second gap is in the fixture. The JSON text in `busy_store` has `"openingHours":[]`, `"weekdayNeeds":[]` and `"profiles":[]`, and the only list meant to survive with content is `patternRules`. At its end, the copy test checks that `dateNeeds` and `pairs` are empty and looks for content in `patternRules` alone: one entry, with `breakStartMin` 720. A copy that rebuilt the rules from the pattern rules and forgot the rest would satisfy that, because there is nothing else in the fixture to lose.

I fix the first gap by keeping `source` as its own `Branch`, assigning it to `c.stores[1]`, and comparing the two after the operation. Calling `busy_store()` a second time for the reference would be the wrong way: the fixture calls `db::write_cost_lock`, which stores a fresh salt each time, so two separately built stores would differ in the store row. Building it once and copying the value avoids that. `Branch` compares by value, so one comparison covers the id, the name and the table contents. I write it as a boolean check with a short message, because a raw dump of two whole stores would help nobody.

For the second gap I give the fixture one need from 660 to 840 minutes with a total of 2, of which one person holds role 3. It goes on one weekday and into one profile. I set it on the parsed `SchedulingRules` value instead of lengthening the JSON line, which is already hard to read, and the same need can then be used twice. Role 3 is a safe choice, since the people in the shared test company hold it as well. The times fall on the quarter hour and the total is at least the role's count, which is what the saving check asks for. The week has to have seven entries, so six of them stay empty.

The expectation is then built from the template itself. I load the rules from `source`, clear `dateNeeds` and `pairs`, and require the copy's document to equal the result. I prefer this to a separate check per list, because a list added to `SchedulingRules` later is covered without anyone remembering it. The existing pattern rule checks stay, as they state concrete values. I also require the template's document to hold one profile, so the comparison cannot pass merely because the fixture lost its content.

As an example, take a copy whose rules come back with `weekdayNeeds` empty and the pattern rule intact. Under the present checks `patternRules.size()` is 1 and `breakStartMin` is 720, so the test passes. With the whole document compared, the template holds the need of 2 people from 660 to 840 and the copy holds none, so the test fails. A correct copy passes in both cases.

Copying a copy deserves a test of its own, because its template has already lost its people and month data. Starting from stores 1 and 2, the first copy gets id 3 and the second gets id 4. Their tables should have the same rows, with two exceptions. The `store` table holds the name, which differs on purpose. The `scheduling_rules` table I compare as a loaded document, because its stored row may carry more than the rules and the document is what matters.

The opening comment says that a copy takes over the pattern rules, which undersells what is now checked, so it has to describe the rules as a whole and mention the unchanged template. No new include is needed: the scheduling header already brings in the rule types. All of the expectations describe what adding a store is meant to do today, so the operation itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests add_store_op on a company held in memory: name limits and trimming, the id a new store
  * gets, refusals, and what a new store holds. With a templateId, the new store copies the
- * template's settings tables, store row, cost lock with its PIN, and pattern rules. It starts with
- * empty people and month tables, and it drops date needs and staff pairs. Without a template it
+ * template's settings tables, store row, cost lock with its PIN, and scheduling rules except date
+ * needs and staff pairs. It starts with empty people and month tables. The template stays as it
+ * was, and the copy can serve as a template in turn. Without a template the new store
  * matches a freshly seeded store. Results are checked both as exported table rows and by loading
  * the snapshot back into a database.
  */
@@ -108,6 +109,11 @@
     auto rules = model::scheduling_rules_from_text(
         R"({"openingHours":[],"weekdayNeeds":[],"profiles":[],"dateNeeds":[{"date":"2026-04-05","needs":[]}],"pairs":[{"staffA":1,"staffB":2,"sameDay":true}],"patternRules":[{"patternId":1,"breakStartMin":720,"restAfter":"none"}]})");
     ASSERT_TRUE(rules) << rules.error();
+    // Needs of a weekday and of a profile name a role, but no date and no staff.
+    const model::TimeNeed lunch{.startMin = 660, .endMin = 840, .total = 2, .roles = {{3, 1}}};
+    rules->weekdayNeeds.resize(7);
+    rules->weekdayNeeds[1].emplace(1, lunch);
+    rules->profiles.push_back({"lunch", "昼", false, {lunch}});
     ASSERT_TRUE(db::save_scheduling_rules_body(conn, *rules));
     ASSERT_TRUE(db::write_cost_lock(conn, true, "2468"));
   });
@@ -115,10 +121,12 @@
 
 TEST(AddStore, CopyKeepsSettingsAndDropsPeopleAndMonthData) {
   Company c = testing::small_company();
-  c.stores[1] = busy_store();
+  // Held apart from the company, so that a change made to the template itself shows.
+  const Branch source = busy_store();
+  c.stores[1] = source;
   ASSERT_TRUE(run_op(add_store_op, c, add("新店", "2")));
   const Branch& copy = c.stores.back();
-  const Branch& source = c.stores[1];
+  EXPECT_TRUE(c.stores[1] == source) << "the template changed";
   EXPECT_EQ(copy.id, 3);
   EXPECT_EQ(copy.name, "新店");
   for (std::string_view kept : {"role", "shift_pattern", "need_default", "coverage_group", "coverage_group_role",
@@ -155,6 +163,41 @@
   EXPECT_TRUE(rules->pairs.empty());
   ASSERT_EQ(rules->patternRules.size(), 1u);
   EXPECT_EQ(rules->patternRules[0].breakStartMin, 720);
+  // Apart from those two lists the document is the template's, weekday needs and profiles included.
+  auto source_conn = load_store_snapshot(source);
+  ASSERT_TRUE(source_conn) << source_conn.error();
+  auto expected = db::load_scheduling_rules(*source_conn);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->profiles.size(), 1u);
+  expected->dateNeeds.clear();
+  expected->pairs.clear();
+  EXPECT_EQ(*rules, *expected);
+}
+
+TEST(AddStore, AnAddedStoreCanBeTheTemplate) {
+  Company c = testing::small_company();
+  c.stores[1] = busy_store();
+  ASSERT_TRUE(run_op(add_store_op, c, add("新店", "2")));
+  ASSERT_TRUE(run_op(add_store_op, c, add("次", "3")));
+  ASSERT_EQ(c.stores.size(), 4u);
+  const Branch& first = c.stores[2];
+  const Branch& second = c.stores[3];
+  EXPECT_EQ(second.id, 4);
+  EXPECT_EQ(second.name, "次");
+  for (const Table& t : first.tables) {
+    // The store row holds the name; the rules are compared as a document below.
+    if (t.name == "store" || t.name == "scheduling_rules") continue;
+    EXPECT_EQ(table(second, t.name).rows, t.rows) << t.name;
+  }
+  auto first_conn = load_store_snapshot(first);
+  ASSERT_TRUE(first_conn) << first_conn.error();
+  auto second_conn = load_store_snapshot(second);
+  ASSERT_TRUE(second_conn) << second_conn.error();
+  auto first_rules = db::load_scheduling_rules(*first_conn);
+  ASSERT_TRUE(first_rules);
+  auto second_rules = db::load_scheduling_rules(*second_conn);
+  ASSERT_TRUE(second_rules);
+  EXPECT_EQ(*second_rules, *first_rules);
 }
 
 TEST(AddStore, FreshStoreHasTheSeedSettings) {
